When a Document message arrives in two pieces and the first piece already holds some payload bytes, decoding appends the entire second piece to the first and reads the result as one message. For a large payload that is an avoidable copy. Decoding should build the payload from the received pieces without first joining the messages, and give the same results as today.

The two-piece overload of `decode_session_message` only takes `body` over when `place->start` equals `head.size()`, that is, when the head stops exactly where the payload begins. If the head carries even one payload byte, the function inserts the whole of `body` at the end of `head` and decodes the joined buffer. The payload then sits behind the tag, name, generation and length, so taking it out of that buffer probably means shifting it to the front as well. `peer_link.cpp` hands over a received head and body this way. Whether its heads often include payload bytes still has to be checked, but the overload accepts such a split and should handle it well.

Everything needed is already known once `payload_place` succeeds. The bytes of `head` from `place->start` on are the first part of the payload, and `body` continues it. I cut `body` to the part of the payload that is still missing and insert the held bytes in front of it. The alternative is to erase the fields from `head` and append `body`, but that still copies the second piece, which I expect to be the larger one. The cost of my choice is that a long held part in front of a short `body` can force a reallocation of `body`. I accept that in exchange for one simple rule.

Take a payload that starts at 20 with a length of 100, a head of 50 bytes and a body of 75. Today the 75 bytes are appended to make a buffer of 125, which is then decoded. With the new code 30 bytes are held, so 70 are missing. `body` is cut to 70 and the 30 bytes go in front, which gives the 100 payload bytes. If the body has only 60 bytes, 70 is more than it holds, and the message is refused before any payload byte is copied.

Two boundaries need care. When the held bytes already cover `place->length`, subtracting them would be wrong or pointless, so the head is decoded alone and `body` is ignored as trailing data. This also covers a length of 0. When nothing is held, the insert has an empty range and the body keeps its buffer, so the split that is taken over today still costs no payload copy. An empty body, a message that is not a Document and a head cut short before its payload still go through the join, because there is no payload to build from in the last two cases and nothing to append in the first.

A test should split one encoded Document at each offset, with and without trailing bytes, and compare the outcome with decoding the whole buffer. It should also shorten the body by one byte and expect no message, and check that a head ending at the payload keeps the body's data pointer when the payload is not empty.

@@ -56,6 +56,19 @@
     return std::nullopt;
   }
   return PayloadPlace{in.position(), *length};
+}
+
+// A Document's payload of `length` bytes, made of `held`, the payload bytes that came with the
+// head, and `body`, the bytes after them; none when the two hold fewer. Bytes of `body` past the
+// payload are dropped. REQUIRES: `held` is no longer than `length`.
+std::optional<Bytes> join_payload(ByteView held, Bytes body, std::uint64_t length) {
+  const std::uint64_t missing = length - held.size();
+  if (missing > body.size()) return std::nullopt;
+  // Cut first, so that the insert moves no bytes past the payload. With nothing held, the body
+  // keeps its buffer.
+  body.resize(static_cast<std::size_t>(missing));
+  body.insert(body.begin(), held.begin(), held.end());
+  return body;
 }
 
 // Reads `bytes`; a Document's payload is copied out of them, or moved out
@@ -142,25 +155,25 @@
 
 std::optional<SessionMessage> decode_session_message(Bytes&& head, Bytes&& body) {
   const auto place = payload_place(head);
-  // Only a head that ends exactly at the payload lets the body be taken over. Ping, Pong, Close, a
-  // head cut short and a head already holding payload bytes are joined with the body, and so is a
-  // Document whose body is empty.
-  if (body.empty() || !place || place->start != head.size()) {
+  // Ping, Pong, Close and a head cut short before its payload are joined with the body, and so is
+  // a Document whose body is empty.
+  if (body.empty() || !place) {
     head.insert(head.end(), body.begin(), body.end());
     return decode_session_message(std::move(head));
   }
-  // The head ends where the payload starts: the body is the payload, cut
-  // to the length the head gives (bytes past it are ignored, as when the
-  // message is read as one).
-  if (place->length > body.size()) return std::nullopt;
+  const ByteView held = ByteView(head).subspan(place->start);
+  // The head holds the whole payload: the body is only bytes past it, which are ignored, as when
+  // the message is read as one.
+  if (place->length <= held.size()) return decode_session_message(std::move(head));
+  auto payload = join_payload(held, std::move(body), place->length);
+  if (!payload) return std::nullopt;
   RecordReader in(head);
   if (!in.read_varint()) return std::nullopt;
   auto name = in.read_string();
   auto generation = read_document_generation_record(in);
   if (!name || !generation) return std::nullopt;
-  // Can only shrink the body, as a longer length was refused above.
-  body.resize(static_cast<std::size_t>(place->length));
-  return SessionMessage(SessionDocument{std::move(*name), std::move(*generation), std::move(body)});
+  return SessionMessage(
+      SessionDocument{std::move(*name), std::move(*generation), std::move(*payload)});
 }
 
 }  // namespace tavrel::core
